The elevate-and-wait tests start the program with null parameters and a null folder only when both are null together. A mix-up in which one null text also drops the other would therefore go unnoticed. Please cover a run with null parameters and a real folder, and a run with real parameters and a null folder. In each run the null text should arrive as empty and the other should still take effect. The tests for two null texts and for a program that cannot start should also require that no characters stay pinned afterwards.

The existing null test passes the command and then `nullptr, nullptr`, and it expects a result of 0. That fixes the behaviour when both optional texts are missing, but it cannot show that the two are treated independently. If a null parameters text caused the folder to be dropped as well, this call would look the same, because there is no folder to lose. The opposite mix-up is just as invisible.

The test for a missing program does pass `/quiet` with a null folder, but it expects `ERROR_FILE_NOT_FOUND`. No program runs there, so it says nothing about whether the remaining text reaches a started program. What I need are two successful starts, each with exactly one null text, and each checked through the result, the trace and the record that the started program writes.

There is a second, smaller gap in the same two tests. The opening comment says that every pinned character must be released by the end, yet neither test asks for the pinned count right after its call. A failing start is a natural place for a release to be skipped, since error paths often leave early. A call that returned 2 and still held the characters of `/quiet` would satisfy the result check as it stands. One `PinnedCharacters()` check after each result closes that.

For the mixed runs I prefer a separate test with a two-row table over turning the existing null test into a loop. The case where both are null stays readable as it is, and a failure in the new test points directly at the independence of the two texts. The rows hold the parameters, the folder, the expected exit code and the expected record lines. With the whole expectation in the row, the loop body needs no branch that works out which text was left out.

A row needs some way to say that a text is left out. I use an empty `std::wstring` for that, and a small helper turns it into a null jstring, while any other text goes through `ToJava` and `NewString`. The same value then also serves in the expected trace, because a null text must be traced as nothing after the colon. The cost is that this table cannot describe an empty but non-null jstring. That is acceptable, because these rows are about null, and the helper's comment states the convention.

The first row leaves out the parameters and gives the scratch folder. The expected result is 0, the `wParameters` trace line ends after its label, the `wWorkingDir` line carries the scratch path, and the record is `arguments` followed by that folder. The second row gives the parameters `3` and leaves out the folder. Here the result is 3, the `wParameters` line ends in `3`, the `wWorkingDir` line is blank after its label, and the record is `arguments [3]` followed by the current folder. With the present null call, the only expected result is 0, so a lost exit argument could not be seen there.

Both rows need distinguishable outcomes to be worth having. The scratch folder should differ from the folder the tests run in, so a dropped folder changes the record, and an exit code of 3 differs from the 0 of a run without arguments. Each iteration gets its own `FakeJniEnv`, `FixtureRecord` and `TraceCapture`, so nothing from the first run can satisfy the second. The scratch folder can be shared, since only the first row uses it. The pinned count is checked in this loop too, because each row mixes a null text with texts that really are copied.

I leave a null command alone: these lines do not say what it should return, and guessing would fix an accident as a requirement. The launcher itself should need no change, because these expectations follow from the behaviour the tests already describe. The opening comment should mention the independence of the two texts, as it lists what the tests require.

@@ -2,9 +2,10 @@
  * Calls the exported JNI entry that starts a program, waits for it and returns its exit code,
  * using a fake JNI environment. FakeJniEnv builds the jstrings, and the started program writes its
  * arguments and working folder to a FixtureRecord. TraceCapture collects the trace lines the call
- * writes. The tests require that null texts become empty ones and that a start failure returns the
- * Windows error code. A text that cannot be copied must start nothing, and every pinned character
- * must be released by the end.
+ * writes. The tests require that null parameters or a null folder become empty texts, that leaving
+ * out one of them keeps the other in effect, and that a start failure returns the Windows error
+ * code. A text that cannot be copied must start nothing, and every pinned character must be
+ * released by the end.
  */
 #include <jni.h>
 #include <windows.h>
@@ -37,6 +38,11 @@
 
 // The record writes characters outside printable ASCII as escapes; these paths have none.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// An empty text stands for one that the caller leaves out, so it is passed as a null jstring.
+jstring NewStringOrNull(FakeJniEnv& jni, const std::wstring& text) {
+  return text.empty() ? nullptr : jni.NewString(ToJava(text));
+}
 
 TEST(ElevateAndWaitTest, ReturnsTheExitCodeOfTheProgramStartedWithItsParametersAndFolder) {
   struct Case {
@@ -86,6 +92,7 @@
   const jint result = Java_lv_tarsel_pennaroo_installer_WindowsLauncher_jniElevateAndWait(
       jni.Env(), nullptr, jni.NewString(ToJava(ExitFixture())), nullptr, nullptr);
   EXPECT_EQ(0, result);
+  EXPECT_EQ(0, jni.PinnedCharacters());
   const std::vector<std::wstring> expectedTrace = {
       L"elevateAndWait wCommand: " + ExitFixture(),
       L"elevateAndWait wParameters: ",
@@ -96,6 +103,40 @@
   // An empty folder starts the program in the caller's current folder.
   EXPECT_EQ((std::vector<std::string>{"arguments", "folder " + Narrow(CurrentFolder())}),
             record.Lines());
+}
+
+// Leaving out one of the two texts must not disturb the other, which still reaches the program.
+TEST(ElevateAndWaitTest, NullForOneTextKeepsTheOtherInEffect) {
+  struct Case {
+    std::wstring parameters;
+    std::wstring folder;
+    jint expected;
+    std::vector<std::string> record;
+  };
+  ScratchFolder workingFolder;
+  const Case kCases[] = {
+      {{}, workingFolder.path, 0, {"arguments", "folder " + Narrow(workingFolder.path)}},
+      {L"3", {}, 3, {"arguments [3]", "folder " + Narrow(CurrentFolder())}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.expected);
+    FakeJniEnv jni;
+    FixtureRecord record;
+    TraceCapture trace;
+    const jint result = Java_lv_tarsel_pennaroo_installer_WindowsLauncher_jniElevateAndWait(
+        jni.Env(), nullptr, jni.NewString(ToJava(ExitFixture())),
+        NewStringOrNull(jni, c.parameters), NewStringOrNull(jni, c.folder));
+    EXPECT_EQ(c.expected, result);
+    const std::vector<std::wstring> expectedTrace = {
+        L"elevateAndWait wCommand: " + ExitFixture(),
+        L"elevateAndWait wParameters: " + c.parameters,
+        L"elevateAndWait wWorkingDir: " + c.folder,
+        L"elevateAndWait result: " + std::to_wstring(c.expected),
+    };
+    EXPECT_EQ(expectedTrace, trace.Lines());
+    EXPECT_EQ(c.record, record.Lines());
+    EXPECT_EQ(0, jni.PinnedCharacters());
+  }
 }
 
 // ERROR_FILE_NOT_FOUND, which is 2, becomes the result, and the trace ends with an error line
@@ -108,6 +149,8 @@
   const jint result = Java_lv_tarsel_pennaroo_installer_WindowsLauncher_jniElevateAndWait(
       jni.Env(), nullptr, jni.NewString(ToJava(missing)), jni.NewString(u"/quiet"), nullptr);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, result);
+  // A failed start must release the copied texts as well.
+  EXPECT_EQ(0, jni.PinnedCharacters());
   const std::vector<std::wstring> expectedTrace = {
       L"elevateAndWait wCommand: " + missing,
       L"elevateAndWait wParameters: /quiet",
